The date and time questions of the calendar dialogue do the same job in two separately written ways. Each has its own loop for asking again, its own way of collecting the typed numbers and its own range check before the set request. The time question also works only because the date question has set up keyboard input before it. A change to how answers are read or refused has to be made twice and can easily drift. Both questions should follow one shared path, with the same texts, accepted answers and refusals as today.

The dialogue asks two questions, and the code answers them with two parallel sets of functions. `date_dialogue` and `time_dialogue` are both endless loops that read a line, return on an empty line or an end request, try to set the value, and otherwise print a refusal and ask again. The rules are identical, but they are written twice and the loops do not look alike, so a reader has to compare them to find out that they agree.

The first difference is where the question is printed. `date_dialogue` prints `DATE2` at the top of every pass. `time_dialogue` prints nothing before its first read, because `show_time` ends with `print(TIME2)`, and that string holds the "a" or "p" letter followed by the time question. Only after a refusal does the time loop print `TIME4` and then `TIME3`, which is the same string without the letter.

The second difference is a hidden dependency. `date_dialogue` sets `INP_HANDLE` to 0 and `CMDTAIL[0]` to `LINE_ROOM` before each read, while `time_dialogue` sets neither. It works because `SET_CALENDAR` always runs the date question first, so the values are probably still in place when the time is asked. Nothing in the time loop says so, and anyone who reordered the questions or used the time loop alone would find out the hard way.

Parsing is duplicated as well. `parse_date` calls `parse` three times with a check of `line.left` after the first two calls, and returns a `DateAnswer` or nothing. `set_time` calls the same function in a loop over an array of four. Underneath, both read numbers until either the text ends or enough of them have been taken. The real difference is what a short answer means: a date needs all three numbers, while a time may stop early and leave the rest at 0.

So I make `parse` return the whole answer: the parts in the order typed, and a `count` of how many were given. It reads while `count` is below the requested maximum and `line.left` is not 0. The date then refuses a `count` below `DATE_PARTS`, and the time ignores `count`, because the parts that were not given are already 0. Each rule stays next to the value it concerns, and the walk over the text exists once.

The loop condition is tested before the first number, whereas today the first `parse` call is unconditional. That makes no difference here, because an empty line has already ended the dialogue before either setter is called. Typing more than the maximum also works as it does now: the fourth number of a date is never looked at, because reading stops once three have been taken.

The range check can move to the place that needs it. A number above 0xFF cannot travel in one byte, and `byte_pair` is the function that packs two numbers into a word, yet today it relies on its callers having asked `fits_byte` first. If `byte_pair` returns an optional that is empty when either number is too large, nobody can pack a pair without facing that case. `fits_byte` then has no purpose of its own, and `set_time` no longer needs a loop just for the check.

With parsing inside both setters, `set_date` and `set_time` take a `Line` and return whether the value was accepted. That common signature lets one loop, `ask_until_set`, serve both, with the question, the refusal text and the setter as arguments. A plain function pointer is enough, since neither setter needs any captured state; a template or `std::function` would add machinery for two fixed callers.

For the first question I follow the time side. I could let the shared loop print the question before its first read, but then `show_time` would have to write the letter on its own, and the letter and question would no longer go out as the one string that `TIME2` is laid out to be. Instead `show_date` ends by printing `DATE2`, just as `show_time` ends with `TIME2`, and the loop prints the question only after a refusal. The order of texts on the screen is unchanged for both.

The keyboard setup moves into `read_line`. Each read then sets `INP_HANDLE` and `CMDTAIL[0]` itself, right before `GET_DATA`, which is the same moment at which the date loop does it today. For the time question this only writes values that the date question has already written, so I expect no visible effect, but the time question no longer depends on what ran before it.

Take the date answer "3-15-95". Today `parse_date` yields month 3, day 15 and year 95, which becomes 1995, and `set_date` passes 1995 and 0x030F to `BLOCK_CHECK`. Afterwards `parse` gives the parts 3, 15 and 95 with a `count` of 3, `byte_pair` gives 0x030F, and the same two words reach `BLOCK_CHECK`. For "3-15" the present code finds `line.left` at 0 after the day and gives up, so `DATE3` and then `DATE2` are printed; the new code gets a `count` of 2 and refuses with the same two texts in the same order.

On the time side, "14:30" gives the parts 14, 30, 0 and 0 both ways, so the words are 0x0E1E and 0. With "300:10" the present check finds 300 too large for a byte and returns false before any request is made. In the new code `byte_pair(300, 10)` is empty and `set_time` returns false at the same stage, so `TIME4` and `TIME3` follow as they do now.

What I leave alone matters too. The guarded requests keep their shape: each setter still calls `BLOCK_CHECK` and compares the reply with `DOS_ACCEPTED`. I could fold those two lines into a helper that takes a pointer to a `Dos` member function, but that would be harder to read than the lines it replaces. `SET_CALENDAR` still skips the time question after an end request and still finishes with `NEW_CLK`, and `OUT_BINASC` and `BLOCK_CHECK` keep their signatures, which matters because the tests call both directly.

Tests should pin down the points where the two paths used to differ. A date of two numbers, including one that ends in a separator such as "1-2-", must be refused and asked again, while a time of one or two numbers must be accepted with zeros for the rest. A part above 255, other than the year, must be refused in either question. A complete transcript with one refusal in each question would also fix the order of the texts, which is the easiest thing to disturb when two loops become one.

@@ -18,6 +18,10 @@
 constexpr uint8_t DOS_ACCEPTED = 0x00;
 constexpr uint8_t LINE_ROOM = 80;
 constexpr uint16_t CENTURY_1900 = 1900;
+// The numbers an answer can hold: month, day and year of a date; hours,
+// minutes, seconds and hundredths of a time.
+constexpr int DATE_PARTS = 3;
+constexpr int TIME_PARTS = 4;
 
 void print(const char* dollar_text) { active_dos().print(dollar_text); }
 void put(char c) { active_dos().put_char(uint8_t(c)); }
@@ -28,23 +32,37 @@
     uint16_t left;
 };
 
+// Reads an answer from the keyboard.
 Line read_line() {
+    INP_HANDLE = 0;
+    CMDTAIL[0] = LINE_ROOM;
     GET_DATA();
     return Line{reinterpret_cast<const char*>(CMDTAIL + 2), CMDTAIL[1]};
 }
 
-uint16_t parse(Line& line, char stop1, char stop2) {
-    const ParsedNumber n = PARSE_DATA(line.text, line.left, stop1, stop2);
-    line.text = n.next;
-    line.left = n.left;
-    return n.value;
+// The numbers of an answer in the order typed; the parts not given are 0.
+struct Answer {
+    uint16_t part[TIME_PARTS] = {};
+    int count = 0;
+};
+
+// Reads at most `most` numbers; anything typed after them is ignored.
+Answer parse(Line line, int most, char stop1, char stop2) {
+    Answer answer;
+    while (answer.count < most && line.left != 0) {
+        const ParsedNumber n = PARSE_DATA(line.text, line.left, stop1, stop2);
+        answer.part[answer.count++] = n.value;
+        line = Line{n.next, n.left};
+    }
+    return answer;
 }
 
 // Month and day, hours, minutes, seconds and hundredths travel in one byte
 // each; a number too large for its byte names no date or time.
-bool fits_byte(uint16_t value) { return value <= 0xFF; }
-
-uint16_t byte_pair(uint16_t high, uint16_t low) { return uint16_t((high << 8) | low); }
+std::optional<uint16_t> byte_pair(uint16_t high, uint16_t low) {
+    if (high > 0xFF || low > 0xFF) return std::nullopt;
+    return uint16_t((high << 8) | low);
+}
 
 void show_date() {
     print(DATE1);
@@ -56,43 +74,18 @@
     put('-');
     OUT_BINASC(uint8_t(date.year / 100));
     OUT_BINASC(uint8_t(date.year % 100));
+    print(DATE2);
 }
 
-// The month, day and year of a date answer, or nothing when fewer than
-// three numbers were given.
-struct DateAnswer {
-    uint16_t year, month, day;
-};
-
-std::optional<DateAnswer> parse_date(Line line) {
-    const uint16_t month = parse(line, '-', '/');
-    if (line.left == 0) return std::nullopt;
-    const uint16_t day = parse(line, '-', '/');
-    if (line.left == 0) return std::nullopt;
-    uint16_t year = parse(line, '-', '/');
+// Month, day and year; fewer than three numbers are no date.
+bool set_date(Line line) {
+    const Answer a = parse(line, DATE_PARTS, '-', '/');
+    const std::optional<uint16_t> month_day = byte_pair(a.part[0], a.part[1]);
+    if (a.count < DATE_PARTS || !month_day) return false;
+    uint16_t year = a.part[2];
     if (year <= 99) year = uint16_t(year + CENTURY_1900);
-    return DateAnswer{year, month, day};
-}
-
-bool set_date(const DateAnswer& d) {
-    if (!fits_byte(d.month) || !fits_byte(d.day)) return false;
-    const date_guard::Guarded g = BLOCK_CHECK(d.year, byte_pair(d.month, d.day));
+    const date_guard::Guarded g = BLOCK_CHECK(year, *month_day);
     return active_dos().set_date(g.first, g.second, g.check) == DOS_ACCEPTED;
-}
-
-// The date question until an empty or accepted answer.
-void date_dialogue() {
-    for (;;) {
-        print(DATE2);
-        INP_HANDLE = 0;
-        CMDTAIL[0] = LINE_ROOM;
-        const Line line = read_line();
-        // An end request gives the line up: the date stays.
-        if (line.left == 0 || end_requested()) return;
-        const std::optional<DateAnswer> date = parse_date(line);
-        if (date && set_date(*date)) return;
-        print(DATE3);
-    }
 }
 
 void show_time() {
@@ -112,29 +105,31 @@
     OUT_BINASC(time.second);
     put('.');
     OUT_BINASC(time.hundredths);
+    // The letter and the time question, as one string.
     print(TIME2);
 }
 
 // Hours, then minutes, seconds and hundredths as far as they are given; the
 // parts not given are 0.
 bool set_time(Line line) {
-    uint16_t part[4] = {0, 0, 0, 0};
-    part[0] = parse(line, '.', ':');
-    for (int i = 1; i < 4 && line.left != 0; ++i) part[i] = parse(line, '.', ':');
-    for (uint16_t p : part)
-        if (!fits_byte(p)) return false;
-    const date_guard::Guarded g = BLOCK_CHECK(byte_pair(part[0], part[1]), byte_pair(part[2], part[3]));
+    const Answer a = parse(line, TIME_PARTS, '.', ':');
+    const std::optional<uint16_t> hour_minute = byte_pair(a.part[0], a.part[1]);
+    const std::optional<uint16_t> second_hundredths = byte_pair(a.part[2], a.part[3]);
+    if (!hour_minute || !second_hundredths) return false;
+    const date_guard::Guarded g = BLOCK_CHECK(*hour_minute, *second_hundredths);
     return active_dos().set_time(g.first, g.second, g.check) == DOS_ACCEPTED;
 }
 
-// The time question until an empty or accepted answer.
-void time_dialogue() {
+// Reads answers until one is empty or `set` accepts it. The question is on
+// the screen already; it is asked again after each refusal.
+void ask_until_set(const char* question, const char* refusal, bool (*set)(Line)) {
     for (;;) {
         const Line line = read_line();
+        // An end request gives the line up: the date or time stays.
         if (line.left == 0 || end_requested()) return;
-        if (set_time(line)) return;
-        print(TIME4);
-        print(TIME3);
+        if (set(line)) return;
+        print(refusal);
+        print(question);
     }
 }
 
@@ -153,12 +148,12 @@
 
 void SET_CALENDAR() {
     show_date();
-    date_dialogue();
+    ask_until_set(DATE2, DATE3, set_date);
     // Once the executive is to end, the time question is not asked; the
     // clock is started again all the same, since the date may have changed.
     if (!end_requested()) {
         show_time();
-        time_dialogue();
+        ask_until_set(TIME3, TIME4, set_time);
     }
     NEW_CLK();
 }
